When the scene phase is wrong, or a launch is not reported as expected, nothing in the app's output says why. The phase comes from the application state, the window's visibility, whether content has appeared and how long the app has been inactive, and none of these can be seen at run time. We want optional diagnostics, quiet by default, that show each phase decision with the values behind it, the start and early end of the inactivity wait, and the connected window. Connecting no window at all should produce a visible warning. Phases, signals and analytics must not change.

The phase is computed in updateScenePhase(), which calls derivedPhase(), compares the result with m_phase and returns without a word when they are equal. When they differ, it stores the new phase and reacts to it. In neither case does it say which values led to the result. Someone who sees a warm launch reported at an odd moment, or not reported at all, has to attach a debugger and reproduce the timing by hand. That is awkward for a class whose result depends on focus changes and a timer.

Several of the other steps are silent as well. sceneConnected() returns at once for a null window, so neither visibility nor the first frame is followed, and nothing hints at it. For a window that is not a QQuickWindow, the cast fails and frameSwapped is never connected, so windowContentShown() has to be called by something else. Both situations can leave the cold launch unreported, and today they look the same from outside as a launch that is merely slow.

The inactivity wait is the hardest part to observe. applicationStateChanged() starts m_inactiveTimer when the state is Qt::ApplicationInactive and m_wasActive is set, and it stops the timer otherwise. An inactive report before the application has ever been active takes the stop branch, which is deliberate according to the comment there. From outside, though, that is indistinguishable from a timer that was started and later cancelled. I want these cases to read differently in a log.

I choose a Qt logging category, because the class already lives on Qt types and QDebug can print Qt enumerations, QWindow pointers and ScenePhase, which is declared with Q_ENUM. The category is named vistrel.app.scene and its default threshold is QtInfoMsg, so debug messages stay off until the logging rules enable them. A plain qDebug() would print on every focus change on every desktop, which is too noisy. Sending these details through AnalyticsManager would be wrong too, since they are for a developer and would reach the back-ends as events.

For the phase itself, I considered naming a single reason, such as "minimised" or "inactive too long". That would mean repeating the rules of derivedPhase() in a second place, and the two could drift apart. Instead I gather the four values in a small SceneInputs struct and print them together next to the phase. The reader can apply the rule, and the log cannot claim a reason that the code did not use. The struct is local to the source file, so the class declaration stays as it is.

updateScenePhase() gets a message on both paths. The unchanged path matters, because a report that has no effect is often exactly what needs explaining. The message for a real change is written before m_phase is assigned, so it can name both the old and the new phase, and it comes before any reaction. windowContentShown() needs its own message, because it sets m_contentShown without calling updateScenePhase() in the lines around that assignment. Printing the visibility there also reveals a window that is still recorded as hidden when its first content arrives.

Take an active application with a visible window and the default interval of 1500 ms. It turns inactive and comes back after 1000 ms. At present the timer starts and stops and the output contains nothing about it. With debug output enabled, the log says that a wait of 1500 ms starts and that the phase goes from active to inactive. It then says that the wait stops with about 500 ms left and that the phase goes from inactive to active. If the application stays away longer instead, the timer probably leads to another call of updateScenePhase(), and that message shows the inactive-long value as true with background as the new phase.

As a second example, sceneConnected(nullptr) returns silently at present. It will still return at the same point, but with a warning that is printed under the default threshold. I use a warning only there, because a missing window is a mistake by the caller, whereas the other messages describe normal operation. A window that is not a Quick window gets just a debug message, since connecting a plain QWindow is legitimate.

Some details of the wait need care. The message about stopping must appear only if the timer is running, so I check isActive() and read remainingTime() before calling stop(). After the timer has expired, a return to active therefore does not claim that a wait was cut short. A second inactive report restarts the timer as it does now, and the start message appears again, which is accurate. The calls to start() and stop() keep their present conditions.

A test should pin down the null-window warning with QTest::ignoreMessage. It can also enable the category through QLoggingCategory::setFilterRules and expect one message for a state report that changes the phase and one for a report that leaves it alone. I would match the phase names by pattern rather than by full text, because the way QDebug prints enumerations belongs to Qt. The existing tests drive the class through applicationStateChanged(), windowContentShown() and sceneConnected(), and they should pass as they are, since the messages only read values.

@@ -10,7 +10,9 @@
 #include "app/theme/ThemeManager.h"
 #include "core/analytics/AnalyticsManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -18,6 +20,31 @@
 #include <QWindow>
 
 namespace vistrel {
+
+namespace {
+
+// Debug output is off unless the logging rules switch it on, for example with
+// "vistrel.app.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "vistrel.app.scene", QtInfoMsg)
+
+// The values derivedPhase() decides from. They are printed together, so that a message explains
+// the phase it names without repeating the rules.
+struct SceneInputs {
+    Qt::ApplicationState applicationState;
+    QWindow::Visibility visibility;
+    bool contentShown;
+    bool inactiveLong;
+};
+
+QDebug operator<<(QDebug debug, const SceneInputs &inputs)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(application: " << inputs.applicationState << ", window: " << inputs.visibility
+                    << ", content shown: " << inputs.contentShown << ", inactive long: " << inputs.inactiveLong << ')';
+    return debug;
+}
+
+} // namespace
 
 VistrelApp::VistrelApp(ThemeManager *themeManager, QObject *parent, int inactiveBackgroundMs)
     : QObject(parent)
@@ -41,15 +68,21 @@
 
 void VistrelApp::sceneConnected(QWindow *window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcScene) << "sceneConnected() got no window, so no visibility or first frame is followed";
         return;
+    }
     m_visibility = window->visibility();
+    qCDebug(lcScene) << "window connected:" << window << "with visibility" << m_visibility;
     connect(window, &QWindow::visibilityChanged, this, &VistrelApp::windowVisibilityChanged);
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
         // Single shot, because frameSwapped comes with every frame and only the first one matters
         // here.
         connect(quickWindow, &QQuickWindow::frameSwapped, this, &VistrelApp::windowContentShown,
                 Qt::SingleShotConnection);
+    } else {
+        // Without frameSwapped, windowContentShown() has to be called by someone else.
+        qCDebug(lcScene) << "not a Quick window, so its first frame is not followed";
     }
     if (!m_themeManager)
         return;
@@ -72,6 +105,9 @@
     if (m_contentShown)
         return;
     m_contentShown = true;
+    // The phase is not derived again here, so the values are reported separately.
+    qCDebug(lcScene) << "window content first shown in scene phase" << m_phase
+                     << SceneInputs{m_applicationState, m_visibility, m_contentShown, m_inactiveLong};
     if (m_themeManager)
         m_themeManager->applyAppearanceToAllWindows();
     AnalyticsManager::shared().logEvent(AppEvent::app_opened, {{AppParameterKey::launch_type, std::string("cold")}});
@@ -86,10 +122,16 @@
     if (state == Qt::ApplicationActive)
         m_wasActive = true;
     // A launch that has not come to the front yet is not in the background.
-    if (state == Qt::ApplicationInactive && m_wasActive)
+    if (state == Qt::ApplicationInactive && m_wasActive) {
+        qCDebug(lcScene) << "inactivity wait of" << m_inactiveTimer.interval() << "ms starts";
         m_inactiveTimer.start();
-    else
+    } else {
+        if (state == Qt::ApplicationInactive)
+            qCDebug(lcScene) << "no inactivity wait, the application has not been active yet";
+        else if (m_inactiveTimer.isActive())
+            qCDebug(lcScene) << "inactivity wait stops with" << m_inactiveTimer.remainingTime() << "ms left";
         m_inactiveTimer.stop();
+    }
     updateScenePhase();
 }
 
@@ -114,9 +156,13 @@
 
 void VistrelApp::updateScenePhase()
 {
+    const SceneInputs inputs{m_applicationState, m_visibility, m_contentShown, m_inactiveLong};
     const ScenePhase phase = derivedPhase();
-    if (phase == m_phase)
+    if (phase == m_phase) {
+        qCDebug(lcScene) << "scene phase stays" << phase << inputs;
         return;
+    }
+    qCDebug(lcScene) << "scene phase goes from" << m_phase << "to" << phase << inputs;
     // Stored before the reactions below, so a slot that reads scenePhase() during the signal sees
     // the new value.
     m_phase = phase;
